`fiveblades-data check` always reports on the whole content folder. Someone fixing one level file has to pick its lines out of the others, and the exit status stays 1 as long as any other file has a problem, so a script cannot ask about that file alone. Please add a `--file F` option to `check`, repeatable, with F given relative to the content folder. Printed problems, the closing line and the exit status should then cover just the named files. A name that is neither a file in the folder nor the subject of a problem should be refused with exit status 2. Without the option, `check` behaves as before.

The `check` command collects its findings in one vector, `problems`, and the more-games findings are appended to it just before printing. Every entry is then printed, and a non-empty vector means a count on stderr and exit status 1. Nothing between collecting and printing lets the caller narrow the result. The argument loop knows only `--password`, and any other word goes into `folders`, so `--file` would be taken for a folder name today.

Each `ContentProblem` already carries what I need. Its `file` member is relative to the content folder, such as `level12.json`, and the more-games entries follow the same convention with names like `moregames/sheet_x_0.csv`. Selecting by file is therefore a comparison on `p.file` once everything is collected. The alternative is to make the checks read only the named files, but `checkContent` takes a root and a password and has no such parameter. It also resolves references between files, so a partial read could probably miss real problems or invent false ones. Filtering the finished list keeps each finding exactly as the full check produces it, at the cost of still reading the whole folder. I say so in the usage text.

Piping the output through a text search is the other obvious route, and it falls short in two ways. The closing count goes to stderr and covers the whole folder, and the exit status still reflects every file. The status is what a script needs, so the selection has to happen before `problems.empty()` is tested.

The main risk of such a filter is a mistyped name: no problem matches it, so the tool would report that the content is OK. I guard against that by requiring each name either to match a problem or to be a regular file in the folder. The first half matters because a missing file can itself be a finding, and refusing that name would hide the very line the user wants. This is also why the names are judged after the checks have run and not in the argument loop.

Joining the name to `dir` is not enough for the second half. An absolute path replaces `dir` when the two are joined, and a path that climbs out with `..` may lead back to an existing level file. Both would pass the existence test while matching no `p.file`, which again ends in a false OK. `Files::isSafeName` refuses absolute paths and `..` parts, so I ask it first. `MyUtils.h`, which supplies the sentinel password, brings that class in. Before any comparison I normalise the argument with `lexically_normal`, so `./level12.json` means the same as `level12.json`.

Take a folder `content` with one problem in `level12.json` and one in `level13.json`. Today `check content` prints both lines, ends with `2 problem(s) in content` and returns 1. With `--file level12.json` it prints the first line alone, ends with `1 problem(s) in level12.json of content` and returns 1. If `level14.json` exists and is clean, `--file level14.json` gives `content OK: level14.json of content` and returns 0, while a nonexistent `levl14.json` gives `levl14.json is not a file of content` and returns 2.

The closing lines need the file names because `content OK: content` would claim too much after a narrowed check. One limit remains: a file that exists in the folder but that no check reports on comes out as OK. The tool has no list of the files the checks read, so I accept that. Without `--file`, the string in the closing lines is still `dir.string()` and the vector is left alone, so the output and status of a plain check do not change.

A test should pin down the narrowed output and status for a folder with two bad files, and the 0 for a clean file beside a bad one. It should also cover two `--file` options together, a missing file that is itself a finding, and status 2 for an unknown name, an absolute path and a `--file` with nothing after it. The header comment and the usage text both describe `check`, so both have to mention the option.

@@ -1,11 +1,15 @@
 // fiveblades-data: the content tool.
 //
-//   fiveblades-data check [--password P] [DIR]  check the content folder (default: the
+//   fiveblades-data check [--password P] [--file F]... [DIR]
+//                                               check the content folder (default: the
 //                                               game's content folder); one line per
-//                                               problem, exit 1 when there is any
+//                                               problem, exit 1 when there is any;
+//                                               with --file, only the problems of the
+//                                               named files count
 //   fiveblades-data encrypt --password P        stdin -> AES text on stdout
 //   fiveblades-data decrypt --password P        AES text on stdin -> plain text on stdout
 //   fiveblades-data --help                      this text on stdout, exit 0
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fiveblades-data check [--password P] [DIR]\n"
+    "usage: fiveblades-data check [--password P] [--file F]... [DIR]\n"
     "       fiveblades-data encrypt --password P < plain > cipher\n"
     "       fiveblades-data decrypt --password P < cipher > plain\n"
     "       fiveblades-data --help\n"
@@ -31,6 +35,8 @@
     "          the game does (tables, level files, save seeds, skeletons, ads settings)\n"
     "          and prints one line per problem; exit 1 when there is any.\n"
     "          --password P reads the level files as AES text made with P.\n"
+    "          --file F still reads the whole folder, but prints and counts only the\n"
+    "          problems of F, a path relative to DIR (level12.json); may be repeated.\n"
     "encrypt   the save-file cipher from standard input to standard output\n"
     "decrypt   and back\n";
 
@@ -47,10 +53,15 @@
 int check(const std::vector<std::string>& args) {
     std::string password = fb::kSentinelPassword;
     std::vector<std::string> folders;
+    std::vector<std::string> files;  // the files to report on; empty for all of them
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--password") {
             if (i + 1 >= args.size()) return usage();
             password = args[++i];
+        } else if (args[i] == "--file") {
+            if (i + 1 >= args.size()) return usage();
+            // "./level12.json" is "level12.json", as the problems name it.
+            files.push_back(std::filesystem::path(args[++i]).lexically_normal().generic_string());
         } else {
             folders.push_back(args[i]);
         }
@@ -70,12 +81,31 @@
     }
     // So do the more-games list and its icons.
     for (const fb::MoregameProblem& p : fb::moregamesProblems(dir)) problems.push_back({p.file, "", p.message});
+    // What the closing line speaks of: the folder, or the named files of it.
+    std::string checked = dir.string();
+    if (!files.empty()) {
+        std::string names;
+        for (const std::string& file : files) {
+            const auto ofFile = [&file](const fb::ContentProblem& p) { return p.file == file; };
+            // A missing file may be a problem itself; any other name without a file is a slip.
+            if (std::none_of(problems.begin(), problems.end(), ofFile) &&
+                !(fb::Files::isSafeName(file) && std::filesystem::is_regular_file(dir / file))) {
+                std::cerr << "fiveblades-data: " << file << " is not a file of " << dir.string() << "\n";
+                return 2;
+            }
+            names += (names.empty() ? "" : ", ") + file;
+        }
+        std::erase_if(problems, [&files](const fb::ContentProblem& p) {
+            return std::find(files.begin(), files.end(), p.file) == files.end();
+        });
+        checked = names + " of " + checked;
+    }
     for (const fb::ContentProblem& p : problems) std::cout << p.line() << "\n";
     if (!problems.empty()) {
-        std::cerr << problems.size() << " problem(s) in " << dir.string() << "\n";
+        std::cerr << problems.size() << " problem(s) in " << checked << "\n";
         return 1;
     }
-    std::cerr << "content OK: " << dir.string() << "\n";
+    std::cerr << "content OK: " << checked << "\n";
     return 0;
 }
 
